The apply tests in the catalogue test can pass for the wrong reason. Each one starts from a record that already holds some value the function under test should store, or that a stray write would put there, so a missing or an extra assignment goes unnoticed. The track, subtitle and copy choices also sit at their defaults, so resetting them is invisible. Make the container, video quality and audio quality tests fail when the passed index or level is not stored, or when any unrelated field is changed. The expected codecs and preset values stay as they are.

The apply tests rest on one idea: start from a known record, apply one choice and compare the whole result. The file comment promises that any field that moves unexpectedly fails the row. That promise holds only if the starting value of a field differs from whatever a faulty function could leave or write there. In the present lines this is not the case for several fields, so some rows cannot fail for the mistakes they are meant to catch.

The container test shows the first half of the problem. It starts from makeAVSettings(0, 1, 1), so the container field is 0 before anything is applied. For index 0 the expected record also has container 0. If applyContainer set the codecs but forgot to store the index, the .mp4 row would still pass. The codecs do not have this weakness, because they are overwritten with 5 and 3, which no container row expects for a known container.

The second half is in the fields that applyContainer must leave alone. The start record comes from makeAVSettings, so its rates are exactly the presets of level 1: 512, 24 and 18 for video, 128 and 44100 for audio. Its resolution is -1, which is what makeAVSettings always gives. If applyContainer also reapplied the quality rules or reset the resolution, it would write the values that are already there. The comment says that only the container and the codecs may move, but the comparison cannot prove it.

The quality tests start from a better record, because 700, 40 and 25 match no video level, and 96 and 22050 are equally unusual for audio. The level fields themselves are the weak spot. The record holds videoQuality 0 and audioQuality 2. Level 0 in the video test and level 2 in the audio test therefore expect a level that was there from the beginning, and a function that never stored it would go unnoticed for those inputs.

One gap is common to all three tests. The record helper fills the first eleven fields, and the rest take their default member initializers: all audio tracks, automatic subtitles, no chosen track, empty languages and copyIfFits true. A function that rebuilt the record from scratch and copied over only the numeric fields would lose the user's track choice. The result would still equal the expected record, because that one has the same defaults.

I want one shared start record for the three tests, with every field at a value that would reveal a wrong write. The numeric part keeps container 2, the rates 700, 40, 25, 96 and 22050, and the levels 0 and 2 from the quality tests. The codecs become 5 and 3, as in the container test, and the resolution is 1. The remaining fields get a single audio track, burnt-in subtitles, stream indexes, languages and copyIfFits false, so that none of them is at its default.

My first thought is to put numbers outside the tables into the container and both levels of that shared record, so that no row can ever coincide with it. That would weaken the tests in another way. The apply functions leave the presets or codecs alone for an unknown key. A stray call that reapplied the stored video level would therefore do nothing if that level were unknown, and the container test would miss it. The shared record has to keep known keys whose presets contradict the stored rates and codecs.

So each test replaces only the one key it is about. The container test moves the container to a number that no row passes, and each quality test does the same with its own level. The other two keys stay known and stay in conflict with the values beside them. That gives both properties at once: the stored key must visibly change, and a stray reapplication of another rule must visibly change something too.

For the number itself I choose 10, which is outside every range these functions know. It has to be different from the unknown keys that are tested on purpose, such as container 7, or the same coincidence returns. A short QVERIFY in each test checks that the row does not pass this number. Without it, a row added later could fall back into the old trap without any sign.

The expected record is then best derived from the start record instead of being spelled out a second time. Each test copies the prepared record, sets the fields that the function is documented to store, and compares. This states the contract directly: these fields take these values, and everything else is what it was. For the container test it also means the data rows need only the index and the two codecs, which leaves the numbers that actually vary between rows.

Take the .mp4 row with index 0 and suppose applyContainer omits the index. Under the present lines the container is 0 before the call, stays 0, and the expected value is 0, so the row passes. Under the new lines the container is 10 before the call and stays 10, while the expected value is 0, so the comparison fails. With the correct function the result is container 0 and codecs 2 and 0, with 700, 40, 25, 96 and 22050 untouched, and the row passes.

Take audio level 2 as the other example. Today the record starts with audioQuality 2 and the expected record ends in level 2, so storing the level makes no difference to the outcome. With the new start, audioQuality is 10 before the call and must be 2 afterwards. The video level stays 0 in that test, and its preset differs from 700, 40 and 25, so an accidental call of the video rule would show up as well.

These expectations follow from what the settings functions promise. applyContainer stores the index and the container's default codecs and keeps the codecs for an unknown index. The quality functions store the level with its rates, and for an unknown level they change only the level field. None of them is described as touching tracks, subtitles, copying or resolution, so the stricter comparison should hold for the program as it stands. One thing still has to be checked: the equality operator probably compares the track, subtitle and copy fields, and only then do those values add any protection.

The unknown keys deserve a last look, because they are where keeping old values matters most. Containers 7 and -1 must still end with codecs 5 and 3, and now they must also leave the unusual rates and the track choices alone. I leave makeAVSettings out of the apply tests altogether, so a fault in it can no longer disturb the container rows. The file comment also needs to say why the start values are chosen as they are, since a tidy-looking default put back in their place would quietly undo the whole point.

@@ -3,8 +3,9 @@
  * suffixes are accepted and how the file-dialog filter lists them, the record makeAVSettings
  * builds, and how the apply functions change one. initTestCase fills the tables once before any
  * test. secondFillChangesNothing fills them again to show that a refill neither grows nor alters
- * them. The apply tests start from a known record and compare the whole result, so any field that
- * moves unexpectedly fails the row.
+ * them. The apply tests start from startRecord and compare the whole result. Its values are chosen
+ * so that neither a forgotten store nor a stray write can leave the expected record by chance: any
+ * field that moves unexpectedly, or fails to move, fails the row.
  */
 #include <QtTest>
 
@@ -14,6 +15,28 @@
 
 // Lets a table pointer travel in a data column, so one test body checks every table.
 Q_DECLARE_METATYPE(CatalogueTable *)
+
+// A container or level that no row of the apply tests passes. Each of them puts it into the field
+// its function has to store, so that the field must change in every row.
+static constexpr int UnusedKey = 10;
+
+// The record the apply tests start from. The container and both levels are known keys, but the
+// codecs and rates beside them are not the ones they stand for: container 2 picks codecs 2 and 1,
+// video level 0 gives 256, 32 and 12, and audio level 2 gives 256 and 48000. A function that also
+// applies another rule therefore changes the record visibly.
+static AVSettings startRecord()
+{
+    AVSettings settings = record(2, 5, 3, 1, 700, 40, 25, 96, 22050, 0, 2);
+    // None of these is at its default, so a reset shows as well.
+    settings.audioTracks = OneAudioTrack;
+    settings.audioTrack = 2;
+    settings.audioLanguage = "chi";
+    settings.subtitleMode = SubtitlesBurn;
+    settings.subtitleTrack = 4;
+    settings.subtitleLanguage = "eng";
+    settings.copyIfFits = false;
+    return settings;
+}
 
 class TestCatalogue final : public QObject
 {
@@ -195,30 +218,35 @@
 void TestCatalogue::applyContainer_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<AVSettings>("expected");
-
-    // The record made for .mp4 with the codecs changed to 5 and 3 by hand:
-    // only the container and the codecs may move.
-    QTest::newRow(".mp4") << 0 << record(0, 2, 0, -1, 512, 24, 18, 128, 44100, 1, 1);
-    QTest::newRow(".flv") << 1 << record(1, 2, 0, -1, 512, 24, 18, 128, 44100, 1, 1);
-    QTest::newRow(".avi") << 2 << record(2, 2, 1, -1, 512, 24, 18, 128, 44100, 1, 1);
-    QTest::newRow(".wmv") << 3 << record(3, 4, 2, -1, 512, 24, 18, 128, 44100, 1, 1);
-    // Containers outside 0 to 3 change only the container field and keep the hand-set codecs 5 and
-    // 3.
-    QTest::newRow("7 keeps the codecs") << 7 << record(7, 5, 3, -1, 512, 24, 18, 128, 44100, 1, 1);
-    QTest::newRow("-1 keeps the codecs") << -1 << record(-1, 5, 3, -1, 512, 24, 18, 128, 44100, 1, 1);
+    QTest::addColumn<int>("videoCodec");
+    QTest::addColumn<int>("audioCodec");
+
+    // Only the container and the codecs may move, so a row names nothing else.
+    QTest::newRow(".mp4") << 0 << 2 << 0;
+    QTest::newRow(".flv") << 1 << 2 << 0;
+    QTest::newRow(".avi") << 2 << 2 << 1;
+    QTest::newRow(".wmv") << 3 << 4 << 2;
+    // Containers outside 0 to 3 change only the container field and keep the codecs 5 and 3 of the
+    // start record.
+    QTest::newRow("7 keeps the codecs") << 7 << 5 << 3;
+    QTest::newRow("-1 keeps the codecs") << -1 << 5 << 3;
 }
 
 void TestCatalogue::applyContainer()
 {
     QFETCH(int, index);
-    QFETCH(AVSettings, expected);
-
-    // The codecs are overwritten with values no container picks, so each row shows whether
-    // applyContainer replaces them.
-    AVSettings settings = makeAVSettings(0, 1, 1);
-    settings.videoCodec = 5;
-    settings.audioCodec = 3;
+    QFETCH(int, videoCodec);
+    QFETCH(int, audioCodec);
+
+    // No container picks the codecs 5 and 3 of the start record, so each row shows whether
+    // applyContainer replaces them. The unused container shows the same for the index.
+    QVERIFY(index != UnusedKey);
+    AVSettings settings = startRecord();
+    settings.container = UnusedKey;
+    AVSettings expected = settings;
+    expected.container = index;
+    expected.videoCodec = videoCodec;
+    expected.audioCodec = audioCodec;
     ::applyContainer(settings, index);
     QCOMPARE(settings, expected);
 }
@@ -248,10 +276,18 @@
     QFETCH(int, frameRate);
 
     // The video values 700, 40 and 25 match no level, so an unknown level leaves them visibly
-    // untouched, while videoQuality still takes the level, even 4 or -1.
-    AVSettings settings = record(2, 0, 1, 1, 700, 40, 25, 96, 22050, 0, 2);
+    // untouched, while videoQuality still takes the level, even 4 or -1. It starts at the unused
+    // level, so level 0 has to be stored like any other.
+    QVERIFY(level != UnusedKey);
+    AVSettings settings = startRecord();
+    settings.videoQuality = UnusedKey;
+    AVSettings expected = settings;
+    expected.videoBitrate = videoBitrate;
+    expected.crf = crf;
+    expected.frameRate = frameRate;
+    expected.videoQuality = level;
     ::applyVideoQuality(settings, level);
-    QCOMPARE(settings, record(2, 0, 1, 1, videoBitrate, crf, frameRate, 96, 22050, level, 2));
+    QCOMPARE(settings, expected);
 }
 
 void TestCatalogue::applyAudioQuality_data()
@@ -274,11 +310,17 @@
     QFETCH(int, audioBitrate);
     QFETCH(int, sampleRate);
 
-    // The same base record is used, so only the audio bitrate, sample rate and audioQuality may
-    // change.
-    AVSettings settings = record(2, 0, 1, 1, 700, 40, 25, 96, 22050, 0, 2);
+    // The same start record is used, so only the audio bitrate, sample rate and audioQuality may
+    // change. audioQuality starts at the unused level, so level 2 has to be stored like any other.
+    QVERIFY(level != UnusedKey);
+    AVSettings settings = startRecord();
+    settings.audioQuality = UnusedKey;
+    AVSettings expected = settings;
+    expected.audioBitrate = audioBitrate;
+    expected.sampleRate = sampleRate;
+    expected.audioQuality = level;
     ::applyAudioQuality(settings, level);
-    QCOMPARE(settings, record(2, 0, 1, 1, 700, 40, 25, audioBitrate, sampleRate, 0, level));
+    QCOMPARE(settings, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
